The grid and the list each carry their own copy of the code behind in-place rename: opening the editor, ignoring the model's attempt to refill it, and handing the typed name on. The list also has to undo the centred text that the shared editor starts with, and the lookup of the file an editor is bound to is spelled out afresh wherever it is needed. A fix to one view can easily miss the other. Please have the common behaviour stated once, leaving each view to say only where its editor sits and how its text is aligned. Renaming must look and behave as it does today.

In-place rename is attached to the two views through two delegates, RenamingGridDelegate over GridItemDelegate and RenamingListDelegate over ListNameDelegate. Each overrides the same four functions: createEditor, setEditorData, setModelData and updateEditorGeometry. When I compare them, setEditorData and setModelData are identical down to the character, and createEditor differs by one alignment call. Only updateEditorGeometry really belongs to its view.

The identical parts are not trivial boilerplate. The empty setEditorData is a decision: makeEditor fills the field itself, and the view must not write the model's text over it afterwards. The setModelData override ignores the model and goes to commitEditor, because the name belongs to the file the editor is bound to and not to the row. Both rules have to hold in both views, and today nothing ties the two copies together. Someone who changes how an ended rename is handed on in the grid can leave the list behind without any compiler complaint.

The alignment shows the same awkwardness from the other side. makeEditor always calls setAlignment(Qt::AlignCenter), which is what the grid wants. The list takes that finished editor, checks it for null and then sets Qt::AlignLeft | Qt::AlignVCenter over it. So the shared function has the grid's preference built in, and the list needs a longer createEditor just to correct it. Passing the alignment into makeEditor removes both the correction and the null check, since the alignment is then set at a point where the editor already exists.

For the delegates I want a common base, but the two have different parents: one must stay a GridItemDelegate and the other a ListNameDelegate, because those classes paint the items. An ordinary shared base class would therefore have to come in as a second base and could not override the virtual functions that the views call through QStyledItemDelegate. A class template that derives from its parameter fits this exactly. RenamingDelegate<Delegate> inherits from the painting delegate and supplies the four overrides, and the two concrete classes derive from its two instantiations.

What remains specific to a view becomes two pure virtual functions, editorRect and editorAlignment. Making them pure means that a delegate that forgets either one cannot be instantiated, so neither view can silently inherit the other's layout. I considered giving editorAlignment a default of Qt::AlignCenter, but that would bring back the very bias that makeEditor has now. I also considered passing the alignment as a constructor argument. That would force the template to spell out the constructor of each parent, whereas the present classes simply inherit theirs, and I prefer to keep that.

Inheriting constructors works through the extra level. The template says using Delegate::Delegate, which names the constructors of whatever class it is given, and each concrete class says using RenamingDelegate::RenamingDelegate, where the name refers to its own base instantiation. The delegates are created with the view as their argument, and that call keeps resolving to the same parent constructor as before. Neither class declares Q_OBJECT today, so the template raises no question for moc, which does not support Q_OBJECT in class templates.

A plainer alternative is to leave the two classes as they are and move their bodies into free functions. Most of that is done already, since makeEditor and commitEditor are free functions, and the duplication that is left is precisely the set of overrides that call them. More free functions would not shorten it.

The other repeated piece is the binding between an editor and its file. It is stored as a dynamic property under pathProperty, and three places read it back with property(pathProperty).toString(): commitEditor, the handler for modelAboutToBeReset and the handler for modelReset. A small reader called editedPath gives that lookup a name. It takes a const QWidget pointer and returns an empty string for a widget without the property, because an invalid QVariant converts to an empty QString. That is what the three places get now, so the path.isEmpty() tests in the first two keep their meaning.

In the modelReset handler the order of evaluation matters. The condition tests !line before it reads the property, and editedPath does not check for null itself. Keeping the call on the right-hand side of the || preserves the short circuit, so a row for which the view opened no QLineEdit still leaves the handler early. In commitEditor the null case has likewise returned before the path is read. I leave the null check out of editedPath on purpose, since neither caller needs one there and the loop over findChildren yields existing children.

To check the list's geometry, take an option.rect with its left edge at 0, a width of 300 and a height of 40. The present code sets side to 40 and calls adjusted(44, 0, 0, 0), which gives a left edge of 44 and a width of 256. The new editorRect returns option.rect.adjusted(option.rect.height() + 4, 0, 0, 0), which is the same 44 and 256, and the shared updateEditorGeometry passes that rectangle to setGeometry. The grid still gets gridNameRect(option.rect, option.font), with the same arguments as before.

For the alignment, the same list row today produces an editor that is centred first and then set to left and vertically centred. Under the new code it is set to Qt::AlignLeft | Qt::AlignVCenter once, so the final value is equal and the intermediate one was never painted, as both calls happen inside createEditor. A grid item gets Qt::AlignCenter in both versions. When makeEditor refuses to open an editor it returns null, and createEditor passes that null to the view in both cases, as the grid's version already does.

The declaration order also works out. The template calls makeEditor and commitEditor with arguments that do not depend on its parameter, so both names are looked up where the template is defined, and both functions already stand above the delegates. The virtual functions are declared in the template itself, so calling them needs no this-> qualification. Everything stays in the same internal part of the program, and installItemEditing keeps its signature, so the grid's and the list's controllers call it just as they do now.

Existing tests that rename files or run drags should pass unchanged, because no result or text differs. If I add a check for this, I would open the editor in each view, find the child named renameEditor and compare its alignment and its geometry with the item's rectangle. The list case is the more valuable one, since its alignment now arrives by a different route.

I would also want a reload during a rename covered in both views, with some typed text and a selection in the field. That exercises editedPath twice, once when the model is about to be reset and once when the reopened editor is matched against the remembered path. If the two readings ever disagreed, the typed text would be lost, and having a single reader makes that much harder to bring about.

@@ -37,6 +37,12 @@
 
 const char *const pathProperty = "lgRenamePath";
 
+// The path of the file a rename editor is bound to; empty for any other widget.
+QString editedPath(const QWidget *editor)
+{
+    return editor->property(pathProperty).toString();
+}
+
 std::function<Qt::DropAction(QDrag *)> &dragRunner()
 {
     static std::function<Qt::DropAction(QDrag *)> runner;
@@ -53,7 +59,7 @@
                     });
 }
 
-QLineEdit *makeEditor(QWidget *parent, const QModelIndex &index)
+QLineEdit *makeEditor(QWidget *parent, const QModelIndex &index, Qt::Alignment alignment)
 {
     auto *model = qobject_cast<const ShownItemsModel *>(index.model());
     const InitialDirectory *item = model ? model->entry(index.row()) : nullptr;
@@ -70,7 +76,7 @@
     editor->setFrame(true);
     editor->setStyleSheet(withAccentColour(QStringLiteral("QLineEdit { background: #1e1e1e; color: #e6e6e6; border: 1px solid @accent;"
                                          " selection-background-color: @accent; }")));
-    editor->setAlignment(Qt::AlignCenter);
+    editor->setAlignment(alignment);
     // Bound to the file now: whatever the row shows later, this file is renamed.
     editor->setProperty(pathProperty, lg::FileNames::pathOf(item->file->url));
     editor->setText(item->file->url.fileName());
@@ -98,7 +104,7 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
         return;
-    const QString path = line->property(pathProperty).toString();
+    const QString path = editedPath(line);
     if (path.isEmpty())
         return;
     const bool current = isCurrentItem(path);
@@ -118,41 +124,55 @@
     return QRect(rect.left() + pad, bottom - height + 3, rect.width() - 2 * pad, height);
 }
 
-class RenamingGridDelegate : public GridItemDelegate
+// Adds the rename editor to Delegate, the class that paints a view's items.
+// A view says only where its editor goes and how the text in it is aligned.
+template <typename Delegate>
+class RenamingDelegate : public Delegate
 {
 public:
-    using GridItemDelegate::GridItemDelegate;
+    using Delegate::Delegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        return makeEditor(parent, index);
-    }
+        return makeEditor(parent, index, editorAlignment());
+    }
+    // makeEditor has filled the editor; the model's text never replaces it.
     void setEditorData(QWidget *, const QModelIndex &) const override {}
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const override { commitEditor(editor); }
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        editor->setGeometry(gridNameRect(option.rect, option.font));
-    }
+        editor->setGeometry(editorRect(option));
+    }
+
+protected:
+    virtual QRect editorRect(const QStyleOptionViewItem &option) const = 0;
+    virtual Qt::Alignment editorAlignment() const = 0;
 };
 
-class RenamingListDelegate : public ListNameDelegate
+class RenamingGridDelegate : public RenamingDelegate<GridItemDelegate>
 {
 public:
-    using ListNameDelegate::ListNameDelegate;
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
-    {
-        QLineEdit *editor = makeEditor(parent, index);
-        if (editor)
-            editor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return editor;
-    }
-    void setEditorData(QWidget *, const QModelIndex &) const override {}
-    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const override { commitEditor(editor); }
-    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
-    {
-        // Beside the small thumbnail.
-        const int side = option.rect.height();
-        editor->setGeometry(option.rect.adjusted(side + 4, 0, 0, 0));
-    }
+    using RenamingDelegate::RenamingDelegate;
+
+protected:
+    QRect editorRect(const QStyleOptionViewItem &option) const override
+    {
+        return gridNameRect(option.rect, option.font);
+    }
+    Qt::Alignment editorAlignment() const override { return Qt::AlignCenter; }
+};
+
+class RenamingListDelegate : public RenamingDelegate<ListNameDelegate>
+{
+public:
+    using RenamingDelegate::RenamingDelegate;
+
+protected:
+    QRect editorRect(const QStyleOptionViewItem &option) const override
+    {
+        // Beside the small thumbnail, which is as wide as the row is high.
+        return option.rect.adjusted(option.rect.height() + 4, 0, 0, 0);
+    }
+    Qt::Alignment editorAlignment() const override { return Qt::AlignLeft | Qt::AlignVCenter; }
 };
 
 // Starts drags of the selection and takes drops from other programs.
@@ -287,7 +307,7 @@
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, model, kept, column] {
         kept->reset();
         for (QLineEdit *line : view->viewport()->findChildren<QLineEdit *>(QStringLiteral("renameEditor"))) {
-            const QString path = line->property(pathProperty).toString();
+            const QString path = editedPath(line);
             const int row = model->rowOfPath(path);
             // Only the editor the view has open now, not one on its way out.
             if (path.isEmpty() || row < 0 || view->indexWidget(model->index(row, column)) != line)
@@ -309,7 +329,7 @@
         const QModelIndex index = model->index(row, column);
         view->edit(index);
         auto *line = qobject_cast<QLineEdit *>(view->indexWidget(index));
-        if (!line || line->property(pathProperty).toString() != edit->path)
+        if (!line || editedPath(line) != edit->path)
             return;
         line->setText(edit->text);
         if (edit->selectionStart >= 0 && edit->selectionLength > 0)
